The expected lists for help index text are checked in 8-bit text only, although host generations 17 and 18 work in UTF-16. A wide-text fault in reading the index would pass these direct checks. Please hold the same lists against both text types, and include wide characters whose low byte looks like a blank, a line end or a slash. Also cover a last line without a line end, a tab between words, and lines around the 127-character cut. Help addresses need wide topics with their own page, and separators next to double-byte characters.

The weakness is in the HelpPairs helper. It takes a std::string_view and calls ParseHelpIndex<char>, so every expected list that the case loop compares is a list of 8-bit strings. The parser is a template over the character type, and the host's text type is char16_t for generations 17 and 18. For those generations the wide instantiation is the one that matters, yet the direct checks never reach it. The tests that go through do_help probably do, but they depend on the index that the program folder holds, so they cannot vary the text.

The smallest sound remedy is to make the helper follow the parser: it becomes a template over the character type and returns pairs of std::basic_string of that type. I keep the name Pairs for the narrow list, because the case table is written with it and should stay readable. Each case then runs twice, once as it stands and once widened, against an expected list that is widened in the same way. A second table of u"" literals would say the same things twice, and the two tables could drift apart.

Widening unit by unit is right only for ASCII, where each char has the same value as a char16_t. The table's texts are all ASCII, so a plain range construction of std::u16string is enough. I do not use HostFromUtf8 for this, because its result type depends on HOST_GEN: in the 8-bit builds it would give char again, and the wide parser would go unchecked there. The comment on the widening helper has to state the ASCII limit, so that nobody passes it double-byte text later.

Running ASCII through the wide parser does not reach the faults that are peculiar to wide text. The likely one is a comparison that looks at the low byte of a unit only. For that I want a separate test with the line u"\u4E2F\u4E2F\u4E20\u4E0A 0101\n". The low bytes of its first four units are 0x2F, 0x2F, 0x20 and 0x0A, that is two slashes, a blank and a line feed. Compared as whole units they are ordinary characters, so the answer is one entry with those four units as its command and 0101 as its topic. A parser that narrowed its units would take the start of the line for a comment and not give that entry.

The table also says little about how text ends. ParseHelpIndex passes over a piece of three characters or fewer with its line end counted, so a missing line end moves the boundary. The text "abc" without a line end is three characters and gives nothing, while "abcd" gives one entry that is its own topic. In the same way "ab\r\n" becomes "ab\n" before it is measured, so it has three characters and not four, and it is passed over.

The cut at 127 characters meets that same rule. The present case is the 130-character word with a line end: its rest is "aaa\n", four characters, which becomes a second entry. Without the line end the rest is "aaa", three characters, and only the first 127 characters remain as an entry. A word of exactly 127 characters followed by "\n" is cut just before its line end; the line end then arrives as a piece of its own and is passed over. Both new cases therefore expect a single entry, and they pin down the counting where an error by one would show.

A tab between command and topic is worth one case as well. The words are separated with IsBlank, which accepts a tab, whereas SplitWords in the common text helpers knows only the space. If somebody swapped one for the other, "WALL\t0101\n" would turn into a one-word line that is its own topic, and this case would catch it.

For addresses, the only wide check is a topic u"1" without a separator, which gives u"h::/htm\\c1\\W.htm>vok". With the topic u"1\\p" the command must drop out, and the address is u"h::/htm\\c1\\p.htm>vok". The unit 0x955C is the wide counterpart of the trail-byte case: its low byte is 0x5C, but it is not a separator, so the command W still follows it. Together the two checks cover both outcomes of the separator search in wide text.

The narrow trail-byte case has a missing partner too. It shows that the 0x5C in "\x95\x5C" is not taken for a separator, but a search that gave up after a double-byte character would pass it as well. With the topic "\x95\x5C\\p" a real separator follows the pair, so the address must end in p.htm and must not add W. That shows that the search steps over the pair and goes on.

What the program does stays as it is, since these are checks of present behaviour only, and each expected value follows from the templates in help_index.h and the text helpers they use. The narrow comparison of the existing cases is kept, so no check is lost. The opening comment has to say that HelpPairs serves either text type, and std::string_view deserves its own include now that the helpers lean on it more. On a failure the streamed text names the case, and the text type can be read from the failing expression.

@@ -1,13 +1,15 @@
 /*
  * Tests how help index text becomes command and topic pairs, how a help address is built from the
  * help file path and one pair, and how do_help, F1-free Lisp commands and module start-up use them
- * through the test host. HelpPairs turns the parser's entries into plain string pairs so a whole
- * expected list can be compared. The HelpTest fixture drains help requests left over from set-up,
+ * through the test host. HelpPairs turns the parser's entries into plain string pairs, in 8-bit or
+ * UTF-16 text, so a whole expected list can be compared; Wide gives the UTF-16 form of an ASCII
+ * case. The HelpTest fixture drains help requests left over from set-up,
  * so each test sees only the requests it causes. Its Address helper rebuilds the expected address
  * for the fixture folder's vok.chm.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,14 +25,27 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+template <typename Char>
+using TextPairs = std::vector<std::pair<std::basic_string<Char>, std::basic_string<Char>>>;
+using Pairs = TextPairs<char>;
+using WidePairs = TextPairs<char16_t>;
 
 // Copies each parsed entry's command and topic in the parser's order, duplicates included, so one
 // EXPECT_EQ checks the whole list.
-Pairs HelpPairs(std::string_view text) {
-  Pairs pairs;
-  for (const auto& entry : ParseHelpIndex<char>(text)) pairs.emplace_back(entry.command, entry.topic);
+template <typename Char>
+TextPairs<Char> HelpPairs(std::basic_string_view<Char> text) {
+  TextPairs<Char> pairs;
+  for (const auto& entry : ParseHelpIndex<Char>(text)) pairs.emplace_back(entry.command, entry.topic);
   return pairs;
+}
+
+// The UTF-16 form of ASCII text, unit by unit; not for double-byte text.
+std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+WidePairs Wide(const Pairs& pairs) {
+  WidePairs wide;
+  for (const auto& [command, topic] : pairs) wide.emplace_back(Wide(command), Wide(topic));
+  return wide;
 }
 
 TEST(HelpIndexFile, LinesGiveCommandsAndTopics) {
@@ -48,10 +63,29 @@
       {" x \n", {{"x", " x "}}},
       {"A 1\nA 2\n", {{"A", "1"}, {"A", "2"}}},
       {longWord + "\n", {{longWord.substr(0, 127), longWord.substr(0, 127)}, {"aaa", "aaa"}}},
+      // Without a line end the cut word's rest is three characters and is passed over.
+      {longWord, {{longWord.substr(0, 127), longWord.substr(0, 127)}}},
+      // The line end behind 127 characters is a piece of its own and gives no entry.
+      {longWord.substr(0, 127) + "\n", {{longWord.substr(0, 127), longWord.substr(0, 127)}}},
+      {"abc", {}},                       // three characters, no line end to count
+      {"abcd", {{"abcd", "abcd"}}},
+      {"ab\r\n", {}},                    // "\r\n" counts as one character
+      {"WALL\t0101\n", {{"WALL", "0101"}}},
       {"", {}},
   };
-  // Streams the input text on failure so the failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(HelpPairs(c.text), c.pairs) << c.text;
+  // Checks each case in both text types. Streams the input text on failure so the failing case can
+  // be told apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(HelpPairs<char>(c.text), c.pairs) << c.text;
+    EXPECT_EQ(HelpPairs<char16_t>(Wide(c.text)), Wide(c.pairs)) << c.text;
+  }
+}
+
+TEST(HelpIndexFile, WideCharactersAreComparedWhole) {
+  // The low bytes of the first four units are those of "//", a blank and a line end; the units
+  // themselves are ordinary characters and form the command.
+  const std::u16string text = u"\u4E2F\u4E2F\u4E20\u4E0A 0101\n";
+  EXPECT_EQ(HelpPairs<char16_t>(text), (WidePairs{{text.substr(0, 4), u"0101"}}));
 }
 
 TEST(HelpIndexFile, Addresses) {
@@ -65,6 +99,11 @@
   EXPECT_EQ(HelpAddress<char>("", {"W", "\x95\x5C"}), "::/htm\\c\x95\x5C\\W.htm>vok");
   // The char16_t form builds the same shape as the narrow one.
   EXPECT_EQ(HelpAddress<char16_t>(u"h", {u"W", u"1"}), u"h::/htm\\c1\\W.htm>vok");
+  EXPECT_EQ(HelpAddress<char16_t>(u"h", {u"W", u"1\\p"}), u"h::/htm\\c1\\p.htm>vok");
+  // The unit 0x955C is one character, though its low byte equals the separator.
+  EXPECT_EQ(HelpAddress<char16_t>(u"", {u"W", u"\u955C"}), u"::/htm\\c\u955C\\W.htm>vok");
+  // A real separator behind a double-byte character still counts.
+  EXPECT_EQ(HelpAddress<char>("", {"W", "\x95\x5C\\p"}), "::/htm\\c\x95\x5C\\p.htm>vok");
 }
 
 class HelpTest : public VokHostTest {
